The status reply tests push several unrelated behaviours through one state record. Band standby, drive on the receive antenna, high SWR and the micro restart all follow the amplifier fault checks in a single body, so an early failure can disturb the later ones. The measured values are also pinned at very few readings. Please let each of these behaviours, and likewise powers, SWR, temperatures and peak, be checked from a fresh state, with more readings for the measurements and for choosing the calibration row. The forward meter step count must be put back after every case. Keep the existing checks.

The fault test starts with the alarms muted, unmutes them with a CP reply, and then carries the same `Works` record through amplifier faults, band standby, drive on the receive antenna, high SWR and the micro restart. Each section inherits whatever alarms, `alarmCtl` bits, `rxAntenna` and `tuneFlags` the previous section left. If the first section fails, the reports from the later ones are hard to trust, because their starting point is no longer the intended one.

The bodies for powers and for temperatures have a similar shape. `PowersAndSwr` checks the built-in coefficients, then installs a calibration table and checks SWR, then checks which row `SearchK` selects. The temperature test goes on to the peak limit, which has nothing to do with smoothing. googletest builds a new fixture for every `TEST_F`, so separate tests give each behaviour its own `TestWorks` at no cost in set-up code.

The global `number_ofStep_meter_FWD` is a separate leak. The identity test puts it back to 60 on its last line, which protects only that one body. Another case that decodes a power model reply probably leaves the global changed for whatever runs next. `TearDown` already undoes `calRows` and `linearSleepScale`, so the reset belongs there, with the same value of 60. The line at the end of the identity test then has no purpose.

Splitting the fault test needs one precaution. Alarms stay muted until the first CP reply, so each new body has to send that reply before it expects an alarm. I put this in a small fixture helper that also asserts that bit 0 of `alarmsMuted` is clear. If the unmuting ever breaks, the failure then points at the cause and not only at a missing alarm. The assertion returns from the helper only, but it still marks the test as failed.

The muted case becomes a test of its own. It sends status 2 as 0x01 and expects `ExistAnError` to return -1, then unmutes and sends the same status again. The present body already shows that the same fault bits raise `ALARM_AMP_FAULT` after the CP reply, so the second half only states this explicitly. The hand-written reply text with its comment on the nibble order stays in the fault test, because it checks the position in the text without help from `stReply`.

The present body calls `VerifyWarningTemporaneiDopoResetBias` after the band standby checks. No expectation follows it directly, and it is probably there to clear the standby warning before the next section. With a fresh record there is nothing to clear, so the call goes. Every `EXPECT` around it stays.

The micro restart comment says the restart is reported once per arming, but the checks arm it only once. They show that a second status with 0x80 does not raise the alarm again, which would also hold if the alarm could be raised once in the whole run. Setting `microResetFlags` to 1 again and sending 0x80 once more should bring `ALARM_MICRO_RESET` back. That completes what the comment claims.

For the powers, the present check reads the forward power at raw 1000 only, where 5.156579 W is expected. A linear conversion that happens to match at 1000 would pass. The peak check already squares its raw value with the same coefficient, so raw 2000 should give four times as much, 20.626316 W. The same reply has a reflected reading of 0, so the correction of 0.007 times the forward power would take the reflected power to about -0.144 W. The expected value is therefore 0, as in the existing check at raw 1000.

For SWR, the five present cases contain one point between the extremes: 10 W forward and 2.5 W reflected give 3.0. A wrong formula such as 1 plus 8 times the power ratio also gives 1 at ratio 0 and 3 at ratio 0.25. At 3.6 W reflected the correct value is (1 + 0.6) / (1 - 0.6) = 4, while that wrong formula gives 3.88. At 6.4 W the correct value is 9 and the wrong formula gives 6.12. I add both points, plus 40 W with 10 W, which must give 3 again because only the ratio matters.

The comment in the same test says that raw 1 reads its coefficient in watts, yet no line checks it. Comparing `fwdPowerW` with `kF` and `reflPowerW` with `kR` in the loop makes a wrong SWR easier to diagnose. It shows whether the powers or the ratio went wrong.

The choice of the calibration row also has little coverage. The present table has two rows, and the last one only bounds the one before it, so a single row is ever usable. Code that always took row 0 below 30 MHz would pass. With starts at 1, 10 and 30 MHz there are two usable ranges, and 9999999 Hz must give 2.0 while 10000001 Hz gives 3.0. At 500000 Hz, 30 MHz and 50 MHz the coefficient is 1.0. I do not test exactly 10 MHz, because the present checks settle only that the upper bound is exclusive. One decoded reply at 14.07 MHz then confirms that the decoder itself uses the selected row.

Smoothing is checked today for one step after the first reading. A filter that kept weighting the very first reading would satisfy that step. Repeating raw 1000 and then returning to 2048, with the expected value computed from the temperature before each reply, pins the running average. The second sensor reads 1000 throughout, so its temperature has to stay where it is. That holds whether or not `temp2C` is smoothed, so the check does not assume more than is known.

The peak test keeps its two values at raw 4178: 70 W for power model '0', and about 90.01 W for model '1'. I put raw 2000 on model '0' in front of them, which must read about 20.63 W. Without it, a decoder that always reported 70 W for that model would pass. Sending the lowest reading first means the expected values only rise, so the test says nothing about how a peak falls.

An alternative would be to keep the long bodies and reset the fields between sections by hand. That means knowing every field a status reply touches and keeping that list up to date, which the fixture already solves. I do replace the positional `stReply` calls in the measurement tests with helpers for powers, temperatures and peak, because ten or eleven integers in a row hide which reading a case is about. The helpers send the same fields, with 2048 for both temperatures where a case is not about them.

@@ -25,6 +25,7 @@
   void TearDown() override {
     w->calRows = nullptr;
     w->calRowCount = 0;
+    number_ofStep_meter_FWD = 60;  // a power model reply changes it
     linearSleepScale = 1;
   }
   void decode(const std::string& t) {
@@ -33,6 +34,17 @@
   }
   // A quiet status reply with the given status 2 (and 1) bits.
   void status(int s2, int s1 = 0, int s0 = 0) { decode(stReply(s0, s1, 0, 0, 0, 0, 2048, 2048, s2, 0)); }
+  // Status replies without any status bit, carrying the raw readings named.
+  void powers(int in, int fwd, int refl, int current = 0) {
+    decode(stReply(0, 0, in, fwd, refl, current, 2048, 2048, 0, 0));
+  }
+  void temperatures(int t1, int t2) { decode(stReply(0, 0, 0, 0, 0, 0, t1, t2, 0, 0)); }
+  void peak(int raw) { decode(stReply(0, 0, 0, 0, 0, 0, 2048, 2048, 0, 0, raw)); }
+  // Alarms are muted until the first CP reply.
+  void unmuteAlarms() {
+    decode("CP;");
+    ASSERT_EQ(w->alarmsMuted.load() & 1, 0);
+  }
   TestWorks w;
   LogCapture log;
 };
@@ -84,7 +96,6 @@
   // Every one of them leads back to the status poll.
   EXPECT_EQ(linearProcessStatus.load(), LS_ST);
   EXPECT_EQ(w->retryTotal.load(), 0);
-  number_ofStep_meter_FWD = 60;
 }
 
 TEST_F(Replies, RejectedAndUnknownRepliesAreRetried) {
@@ -100,11 +111,16 @@
   EXPECT_EQ(linearProcessStatus.load(), LS_ST);
 }
 
-TEST_F(Replies, StatusFaultBitsToAlarms) {
-  // Muted until the first CP reply: nothing is added.
+TEST_F(Replies, FaultsAreMutedUntilTheFirstProtectionReset) {
   status(0x01);
   EXPECT_EQ(ExistAnError(w.w), -1);
-  decode("CP;");
+  unmuteAlarms();
+  status(0x01);  // the same fault is reported now
+  EXPECT_EQ(ExistError(w.w, ALARM_AMP_FAULT), 1);
+}
+
+TEST_F(Replies, StatusFaultBitsToAlarms) {
+  unmuteAlarms();
   // Positions 28, 29 "10": status 2 is 0x01 (low nibble first).
   decode(
       "ST0000000000000000002048204810"
@@ -122,12 +138,18 @@
   }
   status(0);
   EXPECT_EQ(ExistError(w.w, ALARM_AMP_FAULT), 0);
+}
+
+TEST_F(Replies, BandStandbyIsNotAnAmplifierFault) {
+  unmuteAlarms();
   status(0x5F);
   EXPECT_EQ(ExistError(w.w, ALARM_BAND_STDBY), 1);
   EXPECT_EQ(ExistError(w.w, ALARM_AMP_FAULT), 0);
-  VerifyWarningTemporaneiDopoResetBias(w.w);
-
-  // Drive on the receive antenna, outside a tune only.
+}
+
+// Drive on the receive antenna is an alarm outside a tune only.
+TEST_F(Replies, DriveOnTheReceiveAntenna) {
+  unmuteAlarms();
   w->rxAntenna = 1;
   w->tuneFlags = 0x02;
   status(0x20);
@@ -135,21 +157,29 @@
   w->tuneFlags = 0;
   status(0x20);
   EXPECT_EQ(ExistError(w.w, ALARM_PWR_IN), 1);
-
-  // High SWR comes and goes with its bit and latches the protection.
+}
+
+// High SWR comes and goes with its bit and latches the protection.
+TEST_F(Replies, HighSwrFollowsItsBit) {
+  unmuteAlarms();
   status(0, 0x02);
   EXPECT_EQ(ExistError(w.w, ALARM_HI_SWR), 1);
   EXPECT_EQ(w->alarmCtl.load() & ALARM_CTL_PROTECT, ALARM_CTL_PROTECT);
   status(0, 0);
   EXPECT_EQ(ExistError(w.w, ALARM_HI_SWR), 0);
-
-  // The micro restart is reported once per arming.
+}
+
+TEST_F(Replies, MicroRestartIsReportedOncePerArming) {
+  unmuteAlarms();
   w->microResetFlags = 1;
   status(0x80);
   EXPECT_EQ(ExistError(w.w, ALARM_MICRO_RESET), 1);
   DeleteErrore(w.w, ALARM_MICRO_RESET);
   status(0x80);
   EXPECT_EQ(ExistError(w.w, ALARM_MICRO_RESET), 0);
+  w->microResetFlags = 1;  // armed again: reported again
+  status(0x80);
+  EXPECT_EQ(ExistError(w.w, ALARM_MICRO_RESET), 1);
 }
 
 TEST_F(Replies, StatusEndsAResetAndCompletesABurst) {
@@ -185,17 +215,22 @@
   EXPECT_EQ(w->attenuator.load(), 3);
 }
 
-TEST_F(Replies, PowersAndSwr) {
-  decode(stReply(0, 0, 1000, 1000, 2000, 1234, 2048, 2048, 0, 0));
+TEST_F(Replies, PowersFromTheBuiltInCoefficients) {
+  powers(1000, 1000, 2000, 1234);
   EXPECT_NEAR(w->fwdPowerW.load(), 5.156579, 1e-5);
   EXPECT_NEAR(w->inPowerW.load(), 5.5078103, 1e-5);
   EXPECT_NEAR(w->reflPowerW.load(), 3.3262754e-6 * 4e6 - 0.007 * 5.156579, 1e-4);
   EXPECT_FLOAT_EQ(w->currentRaw.load(), 1234);
-  decode(stReply(0, 0, 0, 1000, 0, 0, 2048, 2048, 0, 0));
+  powers(0, 1000, 0);
   EXPECT_EQ(w->reflPowerW.load(), 0);  // the correction never makes it negative
-
-  // With a table, the row whose range holds freqHz gives the coefficients
-  // (raw 1 then reads its coefficient in W); outside every row they are 1.
+  // The power goes with the square of the reading.
+  powers(0, 2000, 0);
+  EXPECT_NEAR(w->fwdPowerW.load(), 4 * 5.156579, 1e-4);
+  EXPECT_EQ(w->reflPowerW.load(), 0);
+}
+
+// With a calibration row for freqHz, raw 1 reads the row's coefficient in W.
+TEST_F(Replies, SwrFromTheCalibratedPowers) {
   CalRow rows[2];
   rows[0].fStartHz = 1000000;
   rows[1].fStartHz = 30000000;
@@ -205,34 +240,77 @@
   struct {
     float kF, kR;
     float swr;
-  } cases[] = {{0.2f, 0.6f, 100}, {10, 10, 100}, {10, 0, 1.0f}, {10, 2.5f, 3.0f}, {0.2f, 0.4f, 0}};
+  } cases[] = {{0.2f, 0.6f, 100},
+               {10, 10, 100},
+               {10, 0, 1.0f},
+               {10, 2.5f, 3.0f},
+               {10, 3.6f, 4.0f},
+               {10, 6.4f, 9.0f},
+               {40, 10, 3.0f},  // only the ratio counts
+               {0.2f, 0.4f, 0}};
   for (auto& c : cases) {
     rows[0].kF = c.kF;
     rows[0].kR = c.kR;
-    decode(stReply(0, 0, 0, 1, 1, 0, 2048, 2048, 0, 0));
+    powers(0, 1, 1);
+    EXPECT_NEAR(w->fwdPowerW.load(), c.kF, 1e-4) << c.kF << " " << c.kR;
+    EXPECT_NEAR(w->reflPowerW.load(), c.kR, 1e-4) << c.kF << " " << c.kR;
     EXPECT_NEAR(w->swr.load(), c.swr, 1e-4) << c.kF << " " << c.kR;
   }
   EXPECT_DOUBLE_EQ(SearchK(w.w, 0), rows[0].kF);
-  w->freqHz = 30000000;  // the last row only bounds the one before it
-  EXPECT_DOUBLE_EQ(SearchK(w.w, 0), 1.0);
-}
-
-TEST_F(Replies, TemperaturesSmoothAndPeakIsLimited) {
+}
+
+// The row whose range holds freqHz gives the coefficients; outside every row
+// they are 1. The last row only bounds the one before it.
+TEST_F(Replies, CalibrationRowIsChosenByFrequency) {
+  CalRow rows[3];
+  rows[0].fStartHz = 1000000;
+  rows[0].kF = 2;
+  rows[1].fStartHz = 10000000;
+  rows[1].kF = 3;
+  rows[2].fStartHz = 30000000;
+  rows[2].kF = 4;
+  w->calRows = rows;
+  w->calRowCount = 3;
+  struct {
+    int freqHz;
+    double k;
+  } cases[] = {{500000, 1.0},   {1500000, 2.0},  {9999999, 2.0}, {10000001, 3.0},
+               {29999999, 3.0}, {30000000, 1.0}, {50000000, 1.0}};
+  for (auto& c : cases) {
+    w->freqHz = c.freqHz;
+    EXPECT_DOUBLE_EQ(SearchK(w.w, 0), c.k) << c.freqHz;
+  }
+  // The decoder takes the same row.
+  w->freqHz = 14070000;
+  powers(0, 1, 0);
+  EXPECT_NEAR(w->fwdPowerW.load(), 3.0, 1e-4);
+}
+
+TEST_F(Replies, TemperaturesSmooth) {
   w->temp1C = 0;
-  decode(stReply(0, 0, 0, 0, 0, 0, 2048, 1000, 0, 0));
-  const float first = CalcolaTemp(2048);
-  EXPECT_FLOAT_EQ(w->temp1C.load(), first);
+  temperatures(2048, 1000);  // the first reading is taken whole
+  EXPECT_FLOAT_EQ(w->temp1C.load(), CalcolaTemp(2048));
   EXPECT_FLOAT_EQ(w->temp2C.load(), CalcolaTemp(1000));
-  decode(stReply(0, 0, 0, 0, 0, 0, 1000, 1000, 0, 0));
-  EXPECT_NEAR(w->temp1C.load(), (first * 9 + CalcolaTemp(1000)) / 10, 1e-4);
-
+  // Each later one counts a tenth against the value shown before it.
+  for (int raw : {1000, 1000, 2048}) {
+    const float before = w->temp1C.load();
+    temperatures(raw, 1000);
+    EXPECT_NEAR(w->temp1C.load(), (before * 9 + CalcolaTemp(raw)) / 10, 1e-4) << raw;
+  }
+  // A steady reading stays where it is.
+  EXPECT_NEAR(w->temp2C.load(), CalcolaTemp(1000), 1e-3);
+}
+
+TEST_F(Replies, PeakIsLimitedByThePowerModel) {
   w->pwrPeakEnabled = 1;
   w->powerModel = '0';
+  peak(2000);  // below the limit: as read
+  EXPECT_NEAR(w->fwdPeakW.load(), 5.156579e-6 * 2000.0 * 2000.0, 1e-3);
   // raw 4178 gives about 90 W with the built-in coefficient
-  decode(stReply(0, 0, 0, 0, 0, 0, 2048, 2048, 0, 0, 4178));
+  peak(4178);
   EXPECT_FLOAT_EQ(w->fwdPeakW.load(), 70.0f);
   w->powerModel = '1';
-  decode(stReply(0, 0, 0, 0, 0, 0, 2048, 2048, 0, 0, 4178));
+  peak(4178);
   EXPECT_NEAR(w->fwdPeakW.load(), 5.156579e-6 * 4178.0 * 4178.0, 1e-3);
 }
 
